The rules that keep the system file's record correct are only stated in comments. A mistyped offset, a missing entry or a member listed twice in the layout table still compiles, and company settings are then silently read from, or written to, the wrong bytes. Such a mistake should stop the build. Loading also mixes the file calls with the choice of state and the filling in of derived values, so the order those rules depend on is easy to break. Give each its own place. The layout, the reported states and the loaded values must stay as they are.

The layout table `kLayout` gives each field an offset, a width and a member, and the comment above it promises that the fields follow each other without a gap up to 362 + 24 = 386. Nothing holds the table to that promise. It is declared as a plain `const std::array`, and the offsets are typed by hand next to the widths they should follow from. The same table drives decoding and encoding, so one wrong number damages both directions in the same way.

That symmetry is what makes such a slip hard to notice. Suppose the entry for `Option3` says 360 instead of 361. `CustomerAbbrev` starts at 358 and is 3 bytes wide, so it ends just before 361. Decoding would then take `Option3` from the last byte of the abbreviation. Encoding, assuming fields are written in table order, would overwrite that byte with `Option3`, and byte 361 would keep the zero that `out{}` gave it. Today this compiles without complaint. Encoded records are written out as VELM.SYS by other parts of the program, so the damage could reach a file.

With the new check, the same slip fails the build. `FieldsFillTheRecord` keeps a running position in `next`. After `CustomerAbbrev` it is 358 + 3 = 361, the entry says 360, and the function returns false inside a `static_assert`. With the correct table, the last entry starts at 362 and adds 24, `next` becomes 386, and that equals `kSystemRecordLength`. The table has to become `constexpr` for this, which is possible because its entries hold only sizes and pointers to data members in a variant.

A missing entry is a slightly different case. The array has a fixed size of 27, so leaving out a row still compiles: the remaining element is value-initialised, with offset 0 and width 0. If the row is dropped from the middle, the next offset no longer matches `next`. If it is dropped from the end, the empty element is reached with `next` at 362, and both its zero width and its zero offset fail the test. I reject a zero width explicitly so that the intent is plain.

The width of a number needs its own condition. The codec moves 8 bytes for a double regardless of what the table says, so a double with another width would disagree with its own entry even if the neighbouring offsets were adjusted to match. The check therefore requires a width of 8 wherever the member is a `double`. Text fields have no such natural width, so for them only the position and the total can be tested.

A contiguous table can still name the wrong member. Copying a row and changing only its offset leaves one member listed twice and another never filled. `MembersAreDistinct` compares each entry's member with those after it and rejects a repeat. It does not detect two members of equal width that have been swapped, because such a table is still consistent in itself. That remains a matter for tests that decode known bytes and look at named fields.

I considered calculating the offsets from the widths instead of checking them. That removes the duplication, but it also removes the numbers a maintainer compares with a hex dump of the file, and a wrong width would then quietly shift every later field. Stating both and checking one against the other catches a slip in either. It also leaves the rows as they stand, so the stored format is plainly untouched.

Loading has the same weakness in another form. The tail of `ReadSystemFile` picks a state from `length`, `got` and `closed` in an if chain whose order matters, and its last branch also decodes the record and fills in the derived values, where the order matters again. Comments explain both rules, but they are interleaved with assignments into `result`. I move the first decision into `StateOf` and the second job into `LoadedFrom`. The function itself is left with the file calls and with storing what the two helpers return.

`StateOf` can deal with a negative length first, which makes the remaining conditions simpler. A length of -1 gives `Unreadable` under the present chain, since it fails the `length >= 0` test and then meets `length < 0`; the new function returns `Unreadable` straight away. A length of 100 with `got` at 0 and a failed close is `OldVersion` now, because the short length is tested before the close result, and it stays `OldVersion` because that comparison still comes before `got` and `closed` are looked at.

At the boundary, a length of 386 with 386 bytes read and a successful close is `Current` in both versions. The same file with a failed close, or with only 200 bytes read, is `Unreadable` in both. A file of 400 bytes is also `Current` when its first 386 bytes are read and the close succeeds, because the comparison only asks whether the length is below the record's. The ternary that skips the read for a short file stays where it is, so the sequence of calls on the file does not change.

`LoadedFrom` takes the bytes and returns a `SystemFile`. It decodes the record first, then builds `CustomerWordUpper`, then passes that result to `CapitalisedOf`, and finally forms `DataPathPrefix`. These are the assignments made today, in the same order, only into a local object. It is called solely when the state is `Current`, so `result.sys` keeps its default contents in the other states. Both helpers stay in an unnamed namespace, since no caller needs them and the public functions keep their signatures.

Tests should pin the results of loading at lengths -1, 0, 385, 386 and 387, and combine the whole-record lengths with a short read and with a failed close. A short file whose close fails deserves its own case, because that is where the order of the conditions shows. A round trip through decoding and encoding confirms that the bytes are unchanged. The layout checks need no run-time test: they are evaluated whenever this code is compiled, and temporarily altering one offset is enough to see them fail.

@@ -1,5 +1,7 @@
 // The system file's layout, its derived values and how it is read.
 #include "datafiles/system_file.h"
+
+#include <variant>
 
 namespace velm {
 
@@ -8,10 +10,11 @@
 using R = SystemRecord;
 // Turns the 386 bytes of the system file into a record and back through one layout table, and
 // loads the file with the values derived from it. The fields follow each other without a gap, each
-// offset being the previous offset plus width, up to 362 + 24 = 386. Loading checks existence,
-// opens, measures, reads and closes before it picks a state; the record is decoded and its derived
-// values are filled in only for the current state.
-const std::array<codec::Field<R>, 27> kLayout{{
+// offset being the previous offset plus width, up to 362 + 24 = 386; the checks under the table
+// stop the build when an entry breaks that. Loading checks existence, opens, measures, reads and
+// closes before it picks a state; the record is decoded and its derived values are filled in only
+// for the current state.
+constexpr std::array<codec::Field<R>, 27> kLayout{{
     {0, 30, &R::CompanyName},        {30, 29, &R::CompanyAddress1},    {59, 29, &R::CompanyAddress2},
     {88, 25, &R::CompanyCity},       {113, 15, &R::CompanyState},      {128, 10, &R::CompanyZip},
     {138, 14, &R::CompanyTelephone}, {152, 20, &R::DataPath},          {172, 1, &R::DisplayType},
@@ -23,6 +26,32 @@
     {358, 3, &R::CustomerAbbrev},    {361, 1, &R::Option3},            {362, 24, &R::SpareText},
 }};
 
+// Whether each field starts where the one before it ends and the last one ends at the record's
+// length, with 8 bytes for a double, which is what the codec moves whatever the width says. A row
+// left out leaves an element without a width at the end of the array, and that fails too.
+constexpr bool FieldsFillTheRecord() {
+  std::size_t next = 0;
+  for (const codec::Field<R>& f : kLayout) {
+    if (f.width == 0 || f.offset != next) return false;
+    if (std::holds_alternative<double R::*>(f.member) && f.width != 8) return false;
+    next += f.width;
+  }
+  return next == kSystemRecordLength;
+}
+
+// Whether no member stands in two rows: a row copied and not finished would leave another unread.
+constexpr bool MembersAreDistinct() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      if (kLayout[i].member == kLayout[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFillTheRecord(), "the system file's fields must fill its record without a gap");
+static_assert(MembersAreDistinct(), "a member stands twice in the system file's layout");
+
 }  // namespace
 
 SystemRecord DecodeSystemRecord(codec::Bytes b) {
@@ -31,6 +60,8 @@
   return r;
 }
 
+// The checks under kLayout see to it that the fields cover the whole record, so every byte of the
+// result is written by a field.
 std::array<unsigned char, kSystemRecordLength> EncodeSystemRecord(const SystemRecord& r) {
   std::array<unsigned char, kSystemRecordLength> out{};
   codec::EncodeFields(kLayout, r, out);
@@ -70,6 +101,32 @@
   return prefix;
 }
 
+namespace {
+
+// The state of a file that was opened, from what measuring, reading and closing it gave. The length
+// is tested before the read and close results, so a short file, even an empty one, counts as old
+// whatever Close returned. A negative length is a failed measurement and must not pass as short.
+SystemFileState StateOf(std::int64_t length, std::size_t got, bool closed) {
+  if (length < 0) return SystemFileState::Unreadable;
+  if (length < static_cast<std::int64_t>(kSystemRecordLength)) return SystemFileState::OldVersion;
+  // A file that cannot be read whole gives no data path to trust.
+  if (got != kSystemRecordLength || !closed) return SystemFileState::Unreadable;
+  return SystemFileState::Current;
+}
+
+// The record of a current file with the values derived from it.
+SystemFile LoadedFrom(codec::Bytes bytes) {
+  SystemFile sys;
+  sys.record = DecodeSystemRecord(bytes);
+  sys.CustomerWordUpper = CustomerWordUpperOf(sys.record.CustomerWord);
+  // Built from the trimmed capitals of the line before, so the order of these two matters.
+  sys.CustomerWordCapitalised = CapitalisedOf(sys.CustomerWordUpper);
+  sys.DataPathPrefix = DataPathPrefixOf(sys.record.DataPath);
+  return sys;
+}
+
+}  // namespace
+
 ReadSystemFileResult ReadSystemFile(DosFiles& files) {
   ReadSystemFileResult result;
   const Existence found = files.Exists(kSystemFileName);
@@ -91,21 +148,8 @@
   const std::size_t got =
       length >= static_cast<std::int64_t>(kSystemRecordLength) ? file->ReadRecord(1, bytes) : 0;
   const bool closed = file->Close();
-  // Tested before the read and close results, so a short file, even an empty one, counts as old
-  // whatever Close returned. A negative length is a failed measurement and must not pass as short.
-  if (length >= 0 && length < static_cast<std::int64_t>(kSystemRecordLength)) {
-    result.state = SystemFileState::OldVersion;
-  } else if (length < 0 || got != kSystemRecordLength || !closed) {
-    // A file that cannot be measured or read whole gives no data path to trust.
-    result.state = SystemFileState::Unreadable;
-  } else {
-    result.state = SystemFileState::Current;
-    result.sys.record = DecodeSystemRecord(bytes);
-    result.sys.CustomerWordUpper = CustomerWordUpperOf(result.sys.record.CustomerWord);
-    // Built from the trimmed capitals of the line before, so the order of these two matters.
-    result.sys.CustomerWordCapitalised = CapitalisedOf(result.sys.CustomerWordUpper);
-    result.sys.DataPathPrefix = DataPathPrefixOf(result.sys.record.DataPath);
-  }
+  result.state = StateOf(length, got, closed);
+  if (result.state == SystemFileState::Current) result.sys = LoadedFrom(bytes);
   return result;
 }
 
